The SVG reader honours display only when it comes from a class or id rule in a style sheet. An element that says display="none", or carries "display: none" in its style attribute, is still recorded as shown, so hidden layers and helper shapes turn up in the picture. Groups, the svg element and shapes should respect both forms, with the style attribute winning over the display attribute of the same element. A none from an enclosing group or a matching rule should keep hiding, and a malformed display value must not make a file fail to parse.

The style structure already has everything this needs. svg_style carries display and has_display, merge_style hands them from a group or a rule to its target, and read_shape ends by copying s.display into shape.display. What is missing is a source: the only code that assigns a display value from text is the style sheet reader, where rule.display is set from the word after the colon. An element's own statement about display never reaches svg_style.

The effect is easy to trace. For a path with display="none", the values in s keep the default display of 2, so shape.display is 2 and the shape counts as shown. The same path with class="a" and a rule .a { display: none } gets 0. Two ordinary ways of writing the same thing therefore give opposite results, and the form that drawing programs tend to write directly on a layer is the one that is lost.

Before choosing where to read the value, I settle the precedence. On one element, a style attribute should beat a presentation attribute. This matters for display in particular, because an editor that shows a layer again may put display:inline in the style attribute and leave an old display="none" beside it. That element is shown today and has to remain shown.

The obvious route is one more branch in read_presentation and one more in read_style_attribute. I decide against it because the shape loop takes attributes in text order. With style="display:inline" written before display="none", the later attribute would win and hide a shape that should be visible. In the opposite order, merge_style's rule that none stays would give the wrong answer if each value were merged as it is read.

So I resolve the element's own display in one step, after its other attributes have been read. A member function, apply_own_display, looks up the display attribute, lets a declaration in the style attribute replace it, and merges the single result into the target. Because both attributes are looked up by name in the attributes table, their order in the text has no influence.

The merge itself goes through merge_style, with a temporary svg_style in which only display and has_display are set. Its other present flags are 0 and its clip is -1, so nothing else in the target changes. This also keeps the rule that merge_style documents: once the target has display none, no source replaces it. A child with display="inline" inside a hidden group stays hidden, which is correct for SVG, since display none removes the whole subtree.

The same rule means that a none from a matching class or id rule also survives a style attribute that says inline. Full CSS would let the style attribute win there. I keep the present outcome, because such an element is already hidden today and the reader states that none stays. Changing that would be a separate decision about rules, not about reading an element's own display.

The style attribute needs a way to find the declaration. read_style_attribute walks tokens and fails the parse when a property it knows has no colon. Making display one of those properties would mean that a file with a sloppy display entry, which loads now, stops loading. I prefer to split the text at semicolons, take the part before the first colon of each piece as the property name, and compare the trimmed name with display. A piece without a colon is simply skipped.

That split has another advantage over a second run of the lexer: it never has to interpret hexadecimal colours or other values that do not concern it. Its limit is a semicolon inside a quoted value, which would cut that value in two. This only matters if the remainder looks exactly like a display declaration, so I accept it. When display is declared twice in one attribute, the last usable declaration wins, just as a repeated property in a style sheet rule overwrites rule.display.

For the value I take the first word, with blanks and the exclamation mark as separators. Thus "none !important" reads as none; the priority has no further meaning here. An empty value gives no word, and then whatever was found before it stands. Keywords are compared exactly, as the style sheet code does, so the same spelling means the same thing in all three places.

The mapping from word to number should exist once. The style sheet reader has it inline as a nested conditional: none gives 0, inherit gives 1 and any other word gives 2. I move it into display_from_keyword and name the three numbers in a small enum, which merge_style then uses instead of the bare 0. The values match the comment on display in svg_shape, and the result for rules does not change.

Two inputs show the difference. For a rect with style="fill:red; display : none !important", shape.display is 2 now. With the new step, the second piece gives the name display and the first word none, so own.display is 0 and shape.display becomes 0. For a g with display="none" and style="display:inline", the attribute first gives 0 and the declaration then replaces it with 2. The group is shown, as it is today, unless its parent or its class rule hides it.

In read_group the call belongs just before the style is pushed, so that group_styles holds the final value and everything inside inherits it. The svg element ends in the same function and is covered too. In read_shape it belongs after the attribute loop and before the values are copied into the shape. The function returns nothing and cannot fail, so parse, which its callers judge by a bool, does not gain a new way to return false. One thing still has to be checked: a clipPath inside a hidden group now hands display 0 to its contents. The drawing probably uses only their geometry, and a hiding class rule on the group has the same effect already.

Tests should pin display 0 for a shape with the attribute alone and for one with the declaration alone, and the same for a shape inside a group hidden in either way. They should check both text orders of display="none" with style="display:inline" and expect 2. Further cases are a child that asks for inline under a hidden group, a rule of none against an inline style, a repeated declaration, and an empty display value, which must still parse. A plain style sheet rule with none, inherit and block should go on giving 0, 1 and 2.

@@ -8,6 +8,10 @@
 // style attribute, class and id style sheets, transforms. Everything else (text, use,
 // symbol, image, markers, patterns, filters, masks, entities, CSS beyond bare class
 // and id rules) is passed over; the children of unknown elements are still read.
+//
+// The display of a group or shape comes from its display attribute, from a display
+// declaration in its style attribute, or from a style rule; none also hides everything
+// inside a group.
 #include "framework/core/logger.h"
 #include "framework/core/memory_stream.h"
 #include "framework/graphics/svg_document.h"
@@ -27,13 +31,58 @@
 
 bool same(const string& s, const char* text) { return std::strcmp(s.c_str(), text) == 0; }
 
-// The merge of a group style or a style rule into a group style or a shape's values.
-// "display: none", once set, stays.
+// The display values held by svg_style and svg_shape.
+enum : int32_t {
+    display_none = 0,
+    display_inherit = 1,
+    display_other = 2,
+};
+
+// The display value of a CSS keyword; every word but none and inherit counts as other.
+int32_t display_from_keyword(const char* word)
+{
+    if (std::strcmp(word, "none") == 0)
+        return display_none;
+    if (std::strcmp(word, "inherit") == 0)
+        return display_inherit;
+    return display_other;
+}
+
+// Reads the first word of a display value; what follows it, such as "!important", is
+// ignored. Without any word the result is false and `out` is left alone.
+bool read_display_value(const string& value, int32_t& out)
+{
+    array<string> words = value.split(" \t\r\n!", false);
+    if (words.is_empty())
+        return false;
+    out = display_from_keyword(words[0].c_str());
+    return true;
+}
+
+// Looks for display among the "name: value" declarations of a style attribute; the last
+// one with a value wins. False, with `out` left alone, when there is none.
+bool find_display_declaration(const string& style, int32_t& out)
+{
+    bool found = false;
+    array<string> declarations = style.split(";", false);
+    for (const string& declaration : declarations) {
+        int32_t colon = declaration.find_char(':');
+        if (colon < 0)
+            continue;
+        string property = declaration.substr(0, colon);
+        property.trim();
+        if (same(property, "display") && read_display_value(declaration.substr(colon + 1, -1), out))
+            found = true;
+    }
+    return found;
+}
+
+// The merge of a group style, a style rule or an element's own display into a group style
+// or a shape's values. "display: none", once set, stays.
 void merge_style(svg_style& target, const svg_style& source)
 {
-    // Display none is recorded as has_display with display 0; once the target has that, no source
-    // display replaces it.
-    if (source.has_display && !(target.has_display && target.display == 0)) {
+    // Once the target has display none marked present, no source display replaces it.
+    if (source.has_display && !(target.has_display && target.display == display_none)) {
         target.display = source.display;
         target.has_display = 1;
     }
@@ -91,6 +140,7 @@
     bool read_basic_geometry(int32_t kind, array<svg_point>& points, array<double>& scalars);
     bool read_presentation(const string& attribute, const string& value, svg_style& target);
     bool read_style_attribute(const string& value, svg_style& target, bool shape_kind);
+    void apply_own_display(svg_style& target) const;
     bool read_paint_value(lexer& l, svg_paint& paint);
     bool read_stroke_width(lexer& l, double& out);
     bool read_clip_reference(const string& value, int32_t& out);
@@ -455,6 +505,8 @@
         if (!read_style_attribute(*v, style, false))
             return false;
     }
+    // Last, so that the pushed style hands the final display down to everything inside.
+    apply_own_display(style);
     // group_styles keeps every group's style; group_stack holds only the indices of the open ones.
     doc.group_stack.push(doc.group_styles.push(style));
     return true;
@@ -517,7 +569,7 @@
 }
 
 // A style attribute: properties of the element's kind, each "name: value"; everything
-// else passed over token by token.
+// else passed over token by token. Its display is left to apply_own_display.
 bool svg_reader::read_style_attribute(const string& value, svg_style& target, bool shape_kind)
 {
     svg_value_lexer v(value, 7);
@@ -579,6 +631,27 @@
     if (target.stroke.kind == svg_paint_colour)
         target.stroke.value = svg_scale_alpha(target.stroke.value, stroke_alpha);
     return true;
+}
+
+// The display that the current element states itself, merged into its values. A
+// declaration in the style attribute beats the display attribute, whichever comes first
+// in the text. A value without a word is passed over, so this never fails the parse.
+void svg_reader::apply_own_display(svg_style& target) const
+{
+    svg_style own;
+    bool given = false;
+    if (const string* v = attributes.find("display"))
+        given = read_display_value(*v, own.display);
+    if (const string* v = attributes.find("style")) {
+        if (find_display_declaration(*v, own.display))
+            given = true;
+    }
+    if (!given)
+        return;
+    // Only display is marked present, so the merge touches nothing else; a none that came from
+    // the enclosing group or from a style rule stays.
+    own.has_display = 1;
+    merge_style(target, own);
 }
 
 bool svg_reader::read_clip_reference(const string& value, int32_t& out)
@@ -738,6 +811,8 @@
             return false;
         }
     }
+    // After the loop, so that the text order of display and style does not matter.
+    apply_own_display(s);
     shape.end_command = doc.commands.count;
     shape.clip = s.clip;
     shape.fill_rule = s.fill_rule;
@@ -851,8 +926,7 @@
                 svg_log_at(5, t, "identifier expected");
                 return false;
             }
-            // none gives 0, inherit gives 1, and any other word gives 2.
-            rule.display = std::strcmp(t.text(), "none") == 0 ? 0 : std::strcmp(t.text(), "inherit") == 0 ? 1 : 2;
+            rule.display = display_from_keyword(t.text());
             rule.has_display = 1;
             break;
         case 2:
